The fan-out benchmarks time only the add_special half of each iteration. The matching del_special reaches the same feeds but runs with the timer paused, so a slowdown in deletes never shows up in the figures. Please make the fan-out of a delete measurable too, both for a newest item and for one whose id falls between stored ids, with the same follower and feed sizes as the adds. A fan-out run whose deletes do not take back what its adds put in should report an error instead of a figure. The existing benchmark names and what they time must stay the same.

Each iteration of `fan_out_add_special` applies two changes to the store. `do_add_special` runs with the timer on, then `PauseTiming` is called and `do_del_special` removes the same item so that the feeds keep their size. The delete does comparable work, since it has to visit every feed the add reached, but its cost is thrown away. If removal from a feed became ten times slower, both fan-out benchmarks would print the same figures as before and merely take longer to finish.

The store applies deletes on the same workers as adds, so a slow delete from a much-followed member holds up other members' changes just as a slow add does. That makes the delete a hot path in the sense of the comment at the top, and it deserves a figure of its own.

The simplest answer would be to drop the pause and time both halves together. I reject that because it changes what the two existing benchmarks mean, and a combined figure cannot say which half moved. Results already collected under `BM_FanOutNewest` and `BM_FanOutAddSpecial` would no longer be comparable with new ones.

A second copy of the function with the timer calls swapped would also work, but the seeding, the follow setup and the id sequence have to be identical for the add and delete figures to be comparable. I prefer one function with a parameter that says which half is timed. Since it no longer measures only adds, I rename it `fan_out`; its only callers are the small wrapper functions, which I adapt.

For that parameter I use a two-value enum, `timed_change`, instead of a second `bool`. A call such as `fan_out(state, true, false)` would be hard to read next to the existing `newest` flag. The store has its own `mutation_kind`, but that also names the two follow kinds, which would have no meaning here, so a local type is the better fit.

The timer handling needs some care. In the add case the sequence stays exactly as it is: timed add, pause, untimed delete. In the delete case the iteration pauses first, applies the add, resumes, applies the delete and pauses again. Both branches therefore end with the timer paused, and the shared tail, which computes the next id and calls `ResumeTiming`, serves both without a condition.

The id sequence needs no change. With 1000 followers and a `feed_size` of 1000, the newest variant starts at 2 * 1000 + 1 = 2001, and the other variant starts at 1 and goes on to 3, 5 and so on, wrapping at 2000. Because the step is 2 and the modulus is even, the id stays odd, while the seeded ids are even. A delete therefore never hits a seeded entry, and the feeds do not slowly drain as iterations accumulate.

Take that first newest iteration as an example. Under the present code the timer covers inserting 2001, and removing it again goes unrecorded. In the new delete variant the insertion of 2001 is the unrecorded part, and the timer covers its removal from the feeds. The next iteration uses 2003 in either variant.

Both id positions are worth having for deletes. Removing the newest id takes an entry off the end of each feed's sorted list, which is probably close to the cheapest removal there is. Removing an id from between stored ones means closing a gap, so the entries after it have to move. Those two costs can change independently, just as the two add cases can.

The counters carry over. One timed message per iteration is still the right number for `SetItemsProcessed`, although I reword its comment, because two messages are applied per iteration and only one is timed. `feeds_per_second` multiplies the iterations by `followers + 1`, the extra one being the owner's own feed, and a delete reaches that same set. Ten iterations with 1000 followers count 10 * 1001 = 10010 feeds in either mode.

Timing deletes brings a risk that timing adds does not have: a delete that finds nothing to remove looks very fast. If removal ever stopped matching, the new benchmarks would report an excellent figure for no work. I guard against that by noting `store.sizes().entries()` once the follows are in place and comparing it after the loop. If the two differ, the run ends in `SkipWithError`, so an error appears in place of a number. The check also protects the add variants, whose feeds would otherwise grow unnoticed and skew their results.

I compare the entry total and not the whole set of sizes on purpose. The first add may create a feed record for the owner that stays behind empty after the delete, so the number of feeds could legitimately differ by one. The entry total covers the own list, the public list and the feeds, and all of them should return to where they started. The store keeps these as running counts, and the appliers are called synchronously here with no workers running, so the read is exact and cheap, and it sits outside the timed loop.

One limit is that the untimed add touches every feed immediately before the timed delete, so small configurations run with warm caches. The add benchmarks already have the mirror image of this, since the previous iteration's delete comes right before the next add. The two sides are thus biased in a similar way, and I leave that alone. The extra timer calls cost little next to a change that visits a thousand feeds or more.

The new benchmarks, `BM_FanOutDelNewest` and `BM_FanOutDelSpecial`, are registered with the same four argument pairs, the same millisecond unit and real time as the adds, so each line can be set beside its counterpart. There is no unit test to extend here. What should be checked is that the four fan-out benchmarks all run without reporting an error, and that temporarily leaving out the delete call makes the entry comparison fail.

@@ -1,5 +1,5 @@
-// The store's hot paths: paged fetches against list length, and an add_special fanned out to the
-// private feeds of many followers.
+// The store's hot paths: paged fetches against list length, and an add_special or a del_special
+// fanned out to the private feeds of many followers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,12 +78,17 @@
 BENCHMARK(BM_FetchPriAbove)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_FetchSelfBelow)->RangeMultiplier(10)->Range(1000, 1000000);
 
+// Which of the two changes in a fan-out iteration is timed; the other one runs untimed.
+enum class timed_change { add_special, del_special };
+
 // An owner followed into `followers` feeds that already hold `feed_size` entries each (put there
 // by a second member followed by all of them). Each iteration applies one add_special message of
-// one public item; the matching delete runs untimed so the feeds keep their size. With `newest`
-// the item's id is above every stored one (the usual case: a new post); otherwise it falls
-// between stored ids.
-void fan_out_add_special(benchmark::State& state, bool newest) {
+// one public item and then the matching del_special, so the feeds keep their size; only the
+// change named by `timed` is measured. With `newest` the item's id is above every stored one (the
+// usual case: a new post, or one taken back at once); otherwise it falls between stored ids.
+// A run whose deletes did not take back what its adds put in ends in an error, not a figure: a
+// delete that finds nothing would look fast.
+void fan_out(benchmark::State& state, bool newest, timed_change timed) {
   const auto followers = static_cast<unsigned long>(state.range(0));
   const auto feed_size = static_cast<unsigned long>(state.range(1));
   logic_center store;
@@ -100,26 +105,46 @@
   auto seed_follows = followed;
   store.do_add_follows(seeder, seed_follows);
   store.do_add_follows(owner, followed);
+  // Entries, not feeds: the owner's feed may stay behind empty after the first delete.
+  const auto seeded_entries = store.sizes().entries();
 
   unsigned long next_id = newest ? 2 * feed_size + 1 : 1;  // odd ids fall between seeded ones
   for (auto _ : state) {
     std::vector<special> added{special(next_id, owner, 0)};
-    store.do_add_special(owner, added);
-    state.PauseTiming();
-    store.do_del_special(owner, added);
+    // Both branches leave the timer paused.
+    if (timed == timed_change::add_special) {
+      store.do_add_special(owner, added);
+      state.PauseTiming();
+      store.do_del_special(owner, added);
+    } else {
+      state.PauseTiming();
+      store.do_add_special(owner, added);
+      state.ResumeTiming();
+      store.do_del_special(owner, added);
+      state.PauseTiming();
+    }
     next_id = newest ? next_id + 2 : (next_id + 2) % (2 * feed_size);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());  // messages applied
+  state.SetItemsProcessed(state.iterations());  // timed messages, one per iteration
   state.counters["feeds_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * (followers + 1)), benchmark::Counter::kIsRate);
+  if (store.sizes().entries() != seeded_entries) {
+    state.SkipWithError("the deletes did not take back what the adds put in");
+  }
 }
 
 void BM_FanOutAddSpecial(benchmark::State& state) {
-  fan_out_add_special(state, false);
+  fan_out(state, false, timed_change::add_special);
 }
 void BM_FanOutNewest(benchmark::State& state) {
-  fan_out_add_special(state, true);
+  fan_out(state, true, timed_change::add_special);
+}
+void BM_FanOutDelSpecial(benchmark::State& state) {
+  fan_out(state, false, timed_change::del_special);
+}
+void BM_FanOutDelNewest(benchmark::State& state) {
+  fan_out(state, true, timed_change::del_special);
 }
 
 BENCHMARK(BM_FanOutNewest)
@@ -137,4 +162,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The deletes, with the same shapes as the adds so that the figures compare line by line.
+BENCHMARK(BM_FanOutDelNewest)
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FanOutDelSpecial)
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
